When a scene's sources name several musics, the mixer starts a separate thread for each of them in the same frame, even though most are only being made ahead of use. That burst competes with the game and the device for processor time, and musics of a scene already left are still made to the end.

Limit how many musics are made ahead at once, and forget those not yet begun once the scene no longer names them. A music that is played or explicitly prepared must still begin at once, and waiting for musics must still deliver them all.

The need comes from how `update` and `clip` work together. `update` walks the scene's audio sources and calls `clip` for every music that has no stored clip yet. Where the mixer has threads and no maker, `clip` creates a `Making` entry and starts its `std::thread` on the spot. Nothing counts the threads already running, so the number of threads started in one frame equals the number of different musics the scene names.

Most of that work is speculative. `update` asks for the musics before any of them is played, so that they are ready when a source starts. That is a good reason to make them early, but not to make them all at the same moment. According to the class's own description a music takes about a tenth of a second, so several at once can take processor time from the frame and from the device's thread just as a scene appears.

There are three reasons to ask for a music, and they differ in urgency. `start` means that a voice is about to wait for it. `prepare` is documented as starting the clip now. The pass in `update` only means that the music may be wanted later. At present all three go through `clip`, which treats them alike. The limit belongs on the third kind alone, because a limit on the other two would delay a sound somebody has asked for.

So I make `clip` record the music without starting it. On the thread path it stores the rate in the entry and sets `queued`. The caller then decides: `start` and `prepare` call `startNow`, which gives a queued entry its thread at once, while musics named only by the scene wait for `startAhead`. That function counts the entries whose thread is running and not done, and starts queued ones only while the count is below `kThreadsAhead`, which is 2.

I considered a permanent worker thread that pulls names from a queue. It would need its own lock, a condition variable and a shutdown signal, and the maps are meant to belong to the game's thread alone. Starting threads from `collect` keeps every decision on that thread, and `done` remains the only synchronisation between a worker and the game. The cost is that a freed slot is refilled at the next `collect`, so a queued music may start a frame later than it could. For work done ahead of use that is acceptable.

The order inside `update` has to change with this. Today `collect` runs first, then the scene pass, then the follower. If `collect` also hands out threads, running it first would give a free slot to a leftover of the previous scene before the scene pass could discard it. I therefore run the scene pass first, then the follower, and `collect` last. The musics that the follower's voices wait for get their threads first, and only the remaining capacity goes to work ahead.

Moving `collect` to the end does not delay a finished music. If a source starts a music that is done but not yet collected, `clip` reports it as being made, and `start` adds a waiting voice. The `collect` at the end of the same `update` stores the clip and gives it to that voice. If the music turns out empty, the same `collect` removes the voice, so nothing is left playing after the frame, although `start` returns an id for it where it would now return 0. A later stop or volume change with that id matches no voice.

Take a scene that names five musics, none of them made, with one of them played in its first frame. Under the present code the scene pass starts five threads. Under the new code the pass queues five entries, and the follower's `start` begins the played one. `startAhead` then finds one thread running, starts one more and stops at 2. Three entries stay queued, and the played music begins in the same frame as it does now.

Now suppose the next frame shows another scene that names none of the five, while both threads still run. At present all five threads continue to the end. With the new code `update` clears `named` on every entry, the pass marks only what the new scene names, and the three queued entries are erased. The two already running finish and are stored as usual, since a thread cannot safely be stopped halfway.

Erasing a queued entry cannot strand a voice. A voice only waits for a music that went through `start`, and `startNow` clears `queued` by starting the thread. The erasure looks at `queued` entries alone, so it never touches a music that somebody waits for or has prepared. A source that names the music again later simply queues it again.

`prepare` needs one correction beyond the call to `startNow`. It returns early today when the music is already in `making_`, which is right while every entry there has begun. With a queue, a source may have put the music there without a thread, and an explicit request should then begin it. I drop that part of the condition. `clip` answers that the music is being made without creating a second entry, and `startNow` does nothing if it has already begun.

`collect(true)` promises to wait for the musics made on threads, and queued ones must count among them. It therefore starts every queued entry before its loop, and the existing join covers them all. The limit has no purpose there, because the caller has chosen to block. A music handed to a maker is not queued at all: the maker is asked for each one as it is now, and the limit does not apply to it.

Lifetimes stay simple. The worker writes through `this` into its entry, and an entry with a thread remains in `making_` until it is joined. The destructor joins only joinable threads, so a queued entry goes without ever having run. The rate is stored when the music is asked for, so a later `setRate` does not reach it, as the present comment says of a music being made. The class description, which says that a music is made from the first frame its scene holds it, becomes slightly loose for queued ones and deserves a follow-up in the header.

A test should add several musics to the asset table whose makers block until released, name them all in a scene, and check that no more than two makers have been entered after an `update`. It should then play a queued one and see its maker entered although both slots are taken. Changing the scene should leave the unstarted makers uncalled, and `collect(true)` after releasing them should deliver every queued music. A last case should prepare a music that a source has already queued and check that it begins at once.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's audio sources into sound. Each frame the game's thread runs update, which
- * collects finished musics, starts making those the scene names, then lets the follower start,
- * stop and adjust voices; mix sums the voices into the device's buffer. The lock covers the voices
- * alone, since the clip maps belong to the game's thread. mix reads samples through pointers into
- * the clip map, so a stored clip must not be changed or removed while a voice may hold it.
+ * queues the musics the scene names, lets the follower start, stop and adjust voices, then collects
+ * finished musics and gives free threads to queued ones; mix sums the voices into the device's
+ * buffer. A music that is played or prepared skips the queue. The lock covers the voices alone,
+ * since the clip maps belong to the game's thread. mix reads samples through pointers into the clip
+ * map, so a stored clip must not be changed or removed while a voice may hold it.
  */
 #include "platform/audio/mixer.hpp"
 
@@ -17,18 +18,60 @@
 namespace audio {
 
 // Filled by a thread or a maker's callback and emptied by collect. done is set after samples are
-// in place, so samples may be read only once it is true.
+// in place, so samples may be read only once it is true. queued and named belong to the game's
+// thread; rate is set before the thread starts and not changed after.
 struct Mixer::Making {
+  // A music that is only made ahead gets a thread while fewer than this many are running.
+  static constexpr int kThreadsAhead = 2;
+
   Pcm samples;
   std::atomic<bool> done{false};
   std::thread thread;
+  int rate = 0;         // the device's when the music was asked for
+  bool queued = false;  // to be made on a thread, but not begun
+  bool named = false;   // a source of the scene named it at the last update
+
+  void startThread(const std::string& name);
+  // Begins a queued music whatever is running; one already begun is left as it is.
+  static void startNow(Mixer& mixer, const std::string& name);
+  // Begins queued musics, in the order of their names, as far as the limit allows.
+  static void startAhead(Mixer& mixer);
 };
+
+void Mixer::Making::startThread(const std::string& name) {
+  // The bare pointer is enough because making_ keeps the entry until the thread is joined.
+  thread = std::thread([this, name] {
+    std::vector<float> made;
+    eng::Assets::instance().makeAudio(name, rate, made);
+    samples = toPcm(made);
+    done = true;
+  });
+  queued = false;
+}
+
+void Mixer::Making::startNow(Mixer& mixer, const std::string& name) {
+  auto it = mixer.making_.find(name);
+  if (it != mixer.making_.end() && it->second->queued) it->second->startThread(name);
+}
+
+void Mixer::Making::startAhead(Mixer& mixer) {
+  // Played and prepared musics count too, so work ahead gives way to them.
+  int running = 0;
+  for (const auto& [name, m] : mixer.making_)
+    if (m->thread.joinable() && !m->done) ++running;
+  for (const auto& [name, m] : mixer.making_) {
+    if (running >= kThreadsAhead) return;
+    if (!m->queued) continue;
+    m->startThread(name);
+    ++running;
+  }
+}
 
 Mixer::Mixer() = default;
 
 Mixer::~Mixer() {
   // A thread writes through a bare pointer into its entry, so it must end before the map goes. A
-  // maker's entry has no thread to join.
+  // maker's entry has no thread to join, nor has one still queued.
   for (auto& [name, m] : making_)
     if (m->thread.joinable()) m->thread.join();
 }
@@ -81,14 +124,10 @@
           }
         });
       } else {
-        // The bare pointer is enough because making_ keeps the entry until the thread is joined.
-        // name and rate are copies, so a later setRate does not reach a music already being made.
-        m->thread = std::thread([m = m.get(), name, rate = rate_] {
-          std::vector<float> made;
-          eng::Assets::instance().makeAudio(name, rate, made);
-          m->samples = toPcm(made);
-          m->done = true;
-        });
+        // No thread yet: start and prepare begin it at once, a music only named by the scene waits
+        // its turn. The rate is a copy, so a later setRate does not reach a music already asked for.
+        m->rate = rate_;
+        m->queued = true;
       }
       making = true;
       return nullptr;
@@ -109,6 +148,8 @@
   bool making = false;
   const auto* c = clip(name, making);
   if (!c && !making) return 0;
+  // A voice is about to wait for it, so it does not stay behind the musics made ahead.
+  if (making) Making::startNow(*this, name);
   std::lock_guard<std::mutex> lock(m_);
   // A voice still waiting for its music gets an id too, so it can be stopped or its volume changed
   // before it sounds.
@@ -118,6 +159,11 @@
 }
 
 void Mixer::collect(bool wait) {
+  // A caller that waits is held up anyway, so the limit on work ahead does not apply: every queued
+  // music gets its thread and is joined below.
+  if (wait)
+    for (auto& [name, m] : making_)
+      if (m->queued) m->startThread(name);
   for (auto it = making_.begin(); it != making_.end();) {
     Making& m = *it->second;
     // With wait, a thread still running falls through to the join below; a maker's entry is passed
@@ -141,12 +187,16 @@
     }
     it = making_.erase(it);
   }
+  // The threads that ended have left room for queued musics.
+  Making::startAhead(*this);
 }
 
 void Mixer::prepare(const std::string& name) {
-  if (rate_ <= 0 || clips_.count(name) || making_.count(name)) return;
+  if (rate_ <= 0 || clips_.count(name)) return;
   bool making = false;
   clip(name, making);
+  // This holds too for a music that a source had already put in the queue.
+  if (making) Making::startNow(*this, name);
 }
 
 // Ids are handed out once each, so one whose voice has already played out matches nothing here.
@@ -171,15 +221,28 @@
 
 void Mixer::update(eng::Engine& e) {
   if (rate_ <= 0) return;
-  collect();
-  // The scene's musics are made from now on, before any of them is played.
-  if (kMakeMusicOnThread || maker_)
+  // The scene's musics are asked for from now on, before any of them is played.
+  if (kMakeMusicOnThread || maker_) {
+    for (auto& [name, m] : making_) m->named = false;
     e.scene().forAll<eng::AudioSource>([&](eng::AudioSource& s) {
       bool making = false;
       if (!s.clip.empty() && !clips_.count(s.clip) && eng::Assets::instance().has(eng::AssetKind::Music, s.clip))
         clip(s.clip, making);
+      if (making) making_.at(s.clip)->named = true;
     });
+    // A queued music that no source names any more, as after a scene change, is not made. No voice
+    // waits for it: start would have begun it.
+    for (auto it = making_.begin(); it != making_.end();) {
+      if (it->second->queued && !it->second->named)
+        it = making_.erase(it);
+      else
+        ++it;
+    }
+  }
   follower_.update(e, *this);
+  // Last, so that the musics just played have their threads before any is made ahead, and a voice
+  // just started gets its clip in this frame if the music is done.
+  collect();
 }
 
 void SourceFollower::update(eng::Engine& e, Voices& v) {
